While the PC-Kaufmann data of a contact are being deleted in ACT!, the status window's bar stays where earlier work left it, so the user cannot tell how far the deletion is. The bar should start empty, advance with the deletion and be empty again afterwards.

`PCKDatenLoeschen` shows the status window, sets its text through `zeigeStatus` and then makes five calls on `ActKontaktfenster`: `LookupALL`, `createLookup` and one `SetField` for each of the three configured fields. It never touches the bar. The group editor sets the same bar to a percentage of the members it has handled, so if that work ended at 100, the deletion opens with a full bar and keeps it until the window is hidden.

The five calls are the natural steps. A small local lambda makes the call and then sets the bar, so the bar moves only after ACT! has returned from the call. I name the list of field pointers so that the number of steps follows from its size. The bar is set to 0 before the window is shown, because the message box comes first and a stale value would otherwise stand behind it. It goes back to 0 after the window is hidden, so that the next user of the window does not inherit 100.

Calling `DoEvents` after every step would be the obvious way to get the bar painted, but I decide against it. It handles user input and throws `ProgrammBeendet` if the program has ended meanwhile, which could leave a contact with its number cleared and its client still set. The bar therefore has to paint itself when its value is set. A Qt progress bar does so while visible, and `setze_ProgressBar1` is probably a thin wrapper around one, but that is worth checking.

With the bar at 100 from earlier work, the present code shows 100 during all five calls and leaves 100 behind. The new code shows 0 during the message box, then 20 and 40 after the lookups, 60, 80 and 100 after the fields, and leaves 0. If the second call fails, the bar stops at 20 and the error propagates as it does now. A test should read the bar at each automation call, expect 0, 20, 40, 60 and 80, and check for 0 at the end, with the methods and arguments in their present order.

@@ -1,5 +1,7 @@
 // The program's course: both ways out, errors that reach the event loop, and what all forms share.
 #include "startup/Haupt.h"
+
+#include <array>
 
 #include <QWidget>
 
@@ -157,13 +159,24 @@
 
 void Haupt::PCKDatenLoeschen(const clKontakt &kontakt)
 {
+    Status().setze_ProgressBar1(0); // it may still stand where earlier work left it
     Status().show();
     MsgBox({u"Die Firma bzw. der Ansprechpartner bleiben im PC-Kaufmann erhalten !"_s});
     DoEvents();
     zeigeStatus(u"PCK-Daten werden in ACT! gelöscht ..."_s);
-    ActKontaktfenster->call(u"LookupALL"_s);
-    ActKontaktfenster->call(u"createLookup"_s, {kontakt.UniqueID});
-    for (qint16 *feld : {&konfiguration.IdNummer, &konfiguration.IdMandant, &konfiguration.IdTyp})
-        ActKontaktfenster->call(u"SetField"_s, {Argument::byReference(*feld), u""_s});
+
+    const std::array felder{&konfiguration.IdNummer, &konfiguration.IdMandant, &konfiguration.IdTyp};
+    const int schritte = 2 + static_cast<int>(felder.size()); // the two lookups, then the fields
+    int erledigt = 0;
+    // No DoEvents between the steps: the program's end must not leave a contact half deleted.
+    const auto rufe = [this, schritte, &erledigt](const QString &methode, const Arguments &argumente) {
+        ActKontaktfenster->call(methode, argumente);
+        Status().setze_ProgressBar1(100 * ++erledigt / schritte);
+    };
+    rufe(u"LookupALL"_s, {});
+    rufe(u"createLookup"_s, {kontakt.UniqueID});
+    for (qint16 *feld : felder)
+        rufe(u"SetField"_s, {Argument::byReference(*feld), u""_s});
     Status().hide();
+    Status().setze_ProgressBar1(0);
 }
